The level document tests lay folders out on a desk that carries no fixed items, so they cannot show whether a closed copy avoids a place an item occupies. Let the test desk carry fixed items when a test asks for them. Pin down which places the copies then take and which places are reported as spare, because a document placed over an item would spoil the level.

PlainDesk builds a folder view with a closed and an opened layer, then adds a PlainDocs whose setup assigns only _folder. The deskGrid member of LevelDocuments therefore stays default constructed, which means a grid without items. DeskGrid is documented to skip every place where a document would cover a fixed item, and spareSlot is documented to count on from the places already taken. A desk without items cannot exercise the first rule, and the second is most worth checking when some places are blocked.

I give the PlainDesk constructor an optional list of rectangles and assign the grid in the same setup callback that sets _folder. The default is an empty list, so a plain `PlainDesk d;` still compiles and still gets a grid without items. A test could instead overwrite docs->deskGrid after construction, since the member is public. However, the component would then join the live tree with one grid and be used with another. Setting the grid beside _folder keeps the whole setup in one place, and View::add runs the callback before the component is attached.

The new case uses two items. DeskGrid keeps every place 240 wide and 330 high, measured from its bottom centre, with columns 275 apart starting at -550. The place at (0, 750) therefore spans -120 to 120 across and 750 to 1080 upwards, and an item at (-50, 800) measuring 100 by 100 lies wholly inside it. The fourth place ends at 395 and the fifth begins at 430, so an item from 400 to 425 stands between them and should block neither. This second item matters because a grid that dropped a place for any nearby item would pass a check that used the first item alone.

The calls are present, present, missing, present. On a desk without items, the last of them would land at (0, 750), the third place. With the two items it should land at (275, 750), because the missing document takes no place and the third place is blocked. Spare place 0 should then be (550, 750) and spare place 1 should be (-550, 390), where the second row begins. These values also show that the blocked place is not offered as spare.

Asking for a spare place must not use it up, since spareSlot is const and only reports. I check this by laying out one more present document after the two queries: it should take (550, 750), and spare place 0 should then move on to (-550, 390). I leave the positioned form out of this case, because whether it counts towards the places taken still has to be checked, and the case does not need it. The coordinates are whole numbers that a float holds exactly, so plain equality on x and y is enough.

@@ -28,12 +28,13 @@
     void setSituation(const FolderAsset&) override { }
 };
 
-// Builds the tree the layout methods expect.
+// Builds the tree the layout methods expect. The desk carries the given fixed items, none by
+// default.
 struct PlainDesk : DeskFixture {
     engine::View* folderView = root->addChild("Folder");
     PlainDocs* docs = nullptr;
 
-    PlainDesk()
+    explicit PlainDesk(const std::vector<engine::Rect>& items = {})
     {
         // Holds child 0, so that the document layers become child 1. Within them the closed layer
         // must be added before the opened one, as both are found by index.
@@ -41,7 +42,10 @@
         engine::View* layers = folderView->addChild("Documents");
         layers->addChild("Closed");
         layers->addChild("Opened");
-        docs = folderView->add<PlainDocs>([this](PlainDocs& d) { d._folder = folderView; });
+        docs = folderView->add<PlainDocs>([this, &items](PlainDocs& d) {
+            d._folder = folderView;
+            d.deskGrid = DeskGrid(items);
+        });
     }
 
     // The desk returns its templates as const, while the layout methods take a mutable reference,
@@ -124,6 +128,35 @@
     EXPECT_EQ(std::count(d.harness.log().lines().begin(), d.harness.log().lines().end(), "CV set."), 18);
 }
 
+TEST(LevelDocuments, TheDeskGridSkipsPlacesUnderFixedItemsAndReportsTheSpareOnes)
+{
+    // The first item lies within the third place of the first row. The second stands in the gap
+    // between the fourth place, which ends at 395, and the fifth, which begins at 430, so it
+    // blocks neither.
+    const std::vector<engine::Rect> items {{-50, 800, 100, 100}, {400, 750, 25, 330}};
+    PlainDesk d(items);
+    auto expectSpare = [&d](std::size_t index, engine::Vec2 place) {
+        EXPECT_EQ(d.docs->spareSlot(index).x, place.x) << index;
+        EXPECT_EQ(d.docs->spareSlot(index).y, place.y) << index;
+    };
+
+    ViewPair last;
+    for (auto existence : {kIn, kIn, kOut, kIn})
+        last = d.docs->setDocClosedAndOpenedViews(d.tmpl("CV"), existence);
+    ASSERT_TRUE(last.first);
+    EXPECT_EQ(last.first->localPosition().x, 275.0f);
+    EXPECT_EQ(last.first->localPosition().y, 750.0f);
+    expectSpare(0, {550, 750});
+    expectSpare(1, {-550, 390});
+
+    // Asking for a spare place does not take it: the next document still gets the first one.
+    last = d.docs->setDocClosedAndOpenedViews(d.tmpl("CV"), kIn);
+    ASSERT_TRUE(last.first);
+    EXPECT_EQ(last.first->localPosition().x, 550.0f);
+    EXPECT_EQ(last.first->localPosition().y, 750.0f);
+    expectSpare(0, {-550, 390});
+}
+
 TEST(LevelDocuments, ThePositionedFormPlacesTheClosedCopyAndLinksBothToggles)
 {
     PlainDesk d;
